processSlot works out the tempo-synced value, the not-a-number fallback and the drift movement inline, nested several levels deep, ahead of the algorithm dispatch. This makes each rule hard to check or change without reading the others. The hand-over of a MIDI slice selection is also written out three times, and its atomic stores do not all use the same memory order.

Please restructure this so that each rule stands by itself in one place, and the three slicing algorithms receive a selection in the same way, with relaxed ordering. The sound, the parameter values and the drift offsets published for the editor must stay exactly as they are.

processSlot does several separate jobs in a single body. It turns a tempo-sync choice into milliseconds or hertz, replaces a knob value that is not a number, moves the knob by drift, snaps pitches to the scale, and then fills in the record of the selected algorithm. The arithmetic is sound as it stands. The problem is its shape: the sync rule sits inside two nested conditions, and the drift rule sits inside a branch of the parameter loop.

That nesting hides rules that matter. The sync block contains three defensive decisions: a choice that is not a number means "Free", a choice at or above numSyncChoices has zero beats, and a tempo below 20 or not a number counts as 20. A maintainer who wants to confirm one of them has to follow syncValue through its initial -1, two conditions and two assignments. As a function with early returns, the same rule reads from top to bottom.

I therefore move the calculation into tempoSyncValue, which takes the sync mode, the raw choice and the tempo. It needs nothing else, so it touches neither the processor nor the slot. processSlot keeps the test on rows.syncRow and the initial -1, because only it knows whether the algorithm has a sync parameter at all and where the choice is read from.

The form of the first comparison is important. The present code enters the block when choice >= 1.0f, which is false for a value that is not a number. An early return written as choice < 1.0f would be wrong, because that is also false for such a value, and execution would go on to use zero beats. I negate the original comparison instead, so the value still leads to -1.

A worked example shows that the result is preserved. Take a choice whose length is one beat, at 120 bpm. The present lines compute 1 * 60 / 120 = 0.5 seconds, which gives 500 in syncTimeMs mode and 2 in the rate case. tempoSyncValue evaluates the same expressions in double and converts to float at the same point, so it also returns 500 or 2. At 10 bpm the tempo counts as 20 in both versions, and the same choice gives 3 seconds, or 3000 ms.

The out-of-range choice also keeps its result. With zero beats the seconds are 0, so the time mode returns 0 and the rate mode divides 1 by the 0.001 floor and returns about 1000. Both are at least zero, so the loop still treats the parameter as synced rather than falling back to the knob. One could argue about whether that is the best response, but changing it would alter a result, and this work is about structure only.

The second function, driftKnob, covers the parameter's own knob. It takes the raw value, the normalisable range, the current drift curve value, the depth and the amount, and it returns the value in parameter units. The not-a-number check belongs in it, because convertTo0to1 should never receive such a value. Keeping the check and the conversion together means that nobody can later reorder them by accident.

Drift has two results: the moved value and the normalised offset that is stored in modulationOffsets. I considered a small struct for the pair, but the loop already has an offset variable, which the synced branch leaves at 0. An output reference fits that with less code. The function sets it to 0 first and overwrites it only when drift applies, so it never depends on what the variable held before.

The driftActive local goes away, and its threshold moves into driftKnob beside the depth test. The comparison is then made once per unsynced parameter rather than once per slot, which is negligible next to the range conversions. I keep the two tests positive and negate the whole condition, so an amount that is not a number still means no drift, just as driftActive is false for it today.

For a concrete drift case, suppose a linear range from 0 to 1, a knob at 0.5, a curve value of 0.5, a depth of 0.2 and an amount of 1. The present code gets n = 0.5 and m = 0.6, apart from float rounding, and so a value of 0.6 and an offset of 0.1. driftKnob gives the same pair. If the knob is not a number and the amount is 0, both versions give range.start and an offset of 0. I also keep the sum and its products in one expression in the same order, since splitting it could change the last bit where the compiler fuses multiply and add.

Scale snapping stays in the loop, directly after the call. It depends on rows.isPitch and scaleIndex, which have nothing to do with drift, and it is a single condition already. Leaving it there also keeps today's order visible: drift moves the value first, and quantiseToScale then snaps the moved value. The offset continues to describe the drift movement before snapping, so what is published does not change.

The MIDI hand-over is the other repetition. The amen, slicer and barcode cases each test midiSlice >= 0 and store into the record's pending selection. Barcode uses std::memory_order_relaxed, while the other two use the default sequentially consistent order. Nothing in these cases explains the difference. The headers describe the field as exchanged at the start of the block, and each case calls its kernel right after the store, in the same call of processSlot. The store and the exchange are therefore probably on one thread, and relaxed ordering is enough for all three.

queueMidiSlice holds that rule once and takes the atomic by reference, which works because all three records declare it as std::atomic<int32_t>. A negative midiSlice still stores nothing, so a selection that is already pending survives. I could have folded this into the shared writeCommon lambda, but that lambda serves every algorithm, and the others have no such field. An explicit call in the three cases is clearer than a compile-time test for the member.

The functions go into the unnamed namespace next to limitTo and atLeast, so the processor's interface stays the same and both calls from the block processing keep working. Tests therefore have to go through processSlot. They should pin down the published offset with drift off, with drift on and for a synced parameter, and the record values for a one-beat choice at 120 and at 10 bpm. They should also cover a knob, a choice and a tempo that are not numbers. For the slicing algorithms, a test should check that a selection of 0 is taken up and that -1 queues nothing.

@@ -77,6 +77,53 @@
 // limited exactly as "below lo gives lo, else the smaller of hi and v".
 inline float limitTo (float value, float lo, float hi) noexcept { return value >= lo ? (value < hi ? value : hi) : lo; }
 inline float atLeast (float value, float lo) noexcept { return value >= lo ? value : lo; }
+
+// What a tempo-sync choice sets the synced parameter to, in milliseconds or
+// in hertz by the algorithm's sync mode; -1 when the choice is "Free".
+float tempoSyncValue (int syncMode, float choice, double bpm) noexcept
+{
+    // Compared as a float first, so a choice that is not a number means "Free".
+    if (!(choice >= 1.0f))
+        return -1.0f;
+
+    const auto beats = choice < (float) numSyncChoices ? syncBeats[(int) choice] : 0.0;
+    // A tempo below 20 bpm, or one that is not a number, counts as 20.
+    const auto tempo = bpm >= 20.0 ? bpm : 20.0;
+    const auto seconds = beats * 60.0 / tempo;
+
+    if (syncMode == AlgorithmInfo::syncTimeMs)
+        return (float) (seconds * 1000.0);
+
+    return (float) (1.0 / (seconds > 0.001 ? seconds : 0.001));
+}
+
+// The value of a parameter's own knob once drift has moved it. `offset` gets
+// the distance moved in the normalised range, 0 when drift does not apply.
+float driftKnob (float knob, const juce::NormalisableRange<float>& range, float curve, float depth, float amount,
+                 float& offset) noexcept
+{
+    offset = 0.0f;
+
+    // A host or a stored state can hand a parameter "nan"; it must not
+    // travel on into a kernel's read positions.
+    const auto value = std::isnan (knob) ? range.start : knob;
+
+    if (!(amount > 0.0001f && depth > 0.0f))
+        return value;
+
+    const auto n = range.convertTo0to1 (value);
+    const auto m = limitTo (n + curve * depth * amount, 0.0f, 1.0f);
+    offset = m - n;
+    return range.convertFrom0to1 (m);
+}
+
+// Leaves a MIDI slice selection for a slicing kernel to take up; a negative
+// one means that no note came, and whatever is still pending stays.
+void queueMidiSlice (std::atomic<int32_t>& pending, int midiSlice) noexcept
+{
+    if (midiSlice >= 0)
+        pending.store (midiSlice, std::memory_order_relaxed);
+}
 } // namespace
 
 void QuorvaleFXProcessor::processSlot (int slot, SlotEngine& engine, int algorithmIndex,
@@ -91,24 +138,8 @@
     // Tempo sync: -1 leaves the synced parameter to its own knob.
     auto syncValue = -1.0f;
     if (rows.syncRow >= 0)
-    {
-        // Compared as a float first, so a choice that is not a number means "Free".
-        const auto choice = readFloat (ParamIndex::syncOf (slot, rows.syncRow));
-        if (choice >= 1.0f)
-        {
-            const auto beats = choice < (float) numSyncChoices ? syncBeats[(int) choice] : 0.0;
-            // A tempo below 20 bpm, or one that is not a number, counts as 20.
-            const auto tempo = bpm >= 20.0 ? bpm : 20.0;
-            const auto seconds = beats * 60.0 / tempo;
-
-            if (info.syncMode == AlgorithmInfo::syncTimeMs)
-                syncValue = (float) (seconds * 1000.0);
-            else
-                syncValue = (float) (1.0 / (seconds > 0.001 ? seconds : 0.001));
-        }
-    }
-
-    const auto driftActive = driftAmount > 0.0001f;
+        syncValue = tempoSyncValue (info.syncMode, readFloat (ParamIndex::syncOf (slot, rows.syncRow)), bpm);
+
     float x[maxParams]{};
 
     for (int i = 0; i < info.numParams; ++i)
@@ -125,20 +156,7 @@
         }
         else
         {
-            value = readFloat (index);
-
-            // A host or a stored state can hand a parameter "nan"; it must not
-            // travel on into a kernel's read positions.
-            if (std::isnan (value))
-                value = range.start;
-
-            if (driftActive && descriptor.driftDepth > 0.0f)
-            {
-                const auto n = range.convertTo0to1 (value);
-                const auto m = limitTo (n + drift.values[i] * descriptor.driftDepth * driftAmount, 0.0f, 1.0f);
-                value = range.convertFrom0to1 (m);
-                offset = m - n;
-            }
+            value = driftKnob (readFloat (index), range, drift.values[i], descriptor.driftDepth, driftAmount, offset);
 
             if (scaleIndex > 0 && rows.isPitch[i])
                 value = quantiseToScale (value, scaleIndex);
@@ -218,8 +236,7 @@
         {
             auto& r = engine.amen;
             r.scale = scaleIndex;
-            if (midiSlice >= 0)
-                r.midiSlice.store (midiSlice);
+            queueMidiSlice (r.midiSlice, midiSlice);
             writeCommon (r);
             r.rate = atLeast (x[0], 0.5f);
             r.reverseProbability = limitTo (x[1], 0.0f, 1.0f);
@@ -244,8 +261,7 @@
         case 10:
         {
             auto& r = engine.slicer;
-            if (midiSlice >= 0)
-                r.midiSlice.store (midiSlice);
+            queueMidiSlice (r.midiSlice, midiSlice);
             writeCommon (r);
             r.rate = atLeast (x[0], 0.5f);
             r.jumpProbability = limitTo (x[1], 0.0f, 1.0f);
@@ -272,8 +288,7 @@
             auto& r = engine.barcode;
             writeCommon (r);
             r.scale = scaleIndex;
-            if (midiSlice >= 0)
-                r.midiSlice.store (midiSlice, std::memory_order_relaxed);
+            queueMidiSlice (r.midiSlice, midiSlice);
             // Limited before rounding: the limits are whole, so the nearest
             // integer (halves away from zero) comes out the same.
             r.slices = (int32_t) std::lround (limitTo (x[0], 2.0f, 32.0f));
